The tests for the output file's value lines check `write_value_line` byte for byte, but they never exercise `write_number_line`, the routine that takes a digit count and a separator. A misplaced separator, a wrong digit count or an unreported write failure there would go unnoticed.

Please cover it to the same standard:
- short and long lines that match printf's text at each allowed digit count, with several separators;
- agreement with the species line at seven digits and blanks;
- 17-digit lines that read back to the same doubles;
- a reported failure on a full device.

Existing checks must stay as strict as they are.

The results header declares two routines that write whole lines. `write_value_line` takes a species list and always uses the "%le" form, while `write_number_line` takes an array of doubles, a digit count and a separator. The helper that captures a line here, `written_line`, calls only the first of them, and the full-device test also calls only the first. The second routine therefore has no check on its bytes or on its return value in these places.

That matters because a line is more than its numbers. The digits test already compares `format_significant` with printf for each count from 1 to `kMaxSignificantDigits`, so a single number is well pinned. It says nothing about whether the separator follows t, whether the last value gets the line end instead of a separator, or whether the requested digit count reaches each number on the line.

The contract is precise enough to test against. The header says that the line holds t and then the values, each formatted with the given digits and followed by the separator, except that the last one is followed by the line end. So the expected text can be built from the C library alone: the printf text of t, then a separator and the printf text for each value, then a newline. I take the line end to be a plain "\n", as it is for the species line.

A small example shows the difference. With t equal to -2.5e-3 and one value 0.25, the present capture helper yields "-2.500000e-03 2.500000e-01" and a newline, whatever the other routine does. With 3 digits and a comma, the new expectation is "-2.50e-03,2.50e-01" and a newline. If the routine wrote a trailing comma, or used seven digits anyway, nothing here notices it today, whereas the new comparison fails.

The capture code needs to serve both routines. Today `written_line` opens a temporary file, writes, measures with `ftell`, rewinds, reads and closes, all in one body. I move everything after the write into `take_text`, so that `written_line` and the new `written_number_line` differ only in the routine they call. Copying the read-back code would be quicker, but then two versions of the same file handling would have to be kept in step.

The printf side also needs a shared form. The digits test builds its expected text with its own buffer and `snprintf` call, and the line tests need exactly the same text. I put that into `printf_significant` and its counterpart `format_significant_text`, and the digits test then compares the two. The comparison keeps its strictness: the precision is still `digits - 1`, the output buffer still has `kSignificantMaxChars` characters, and a mismatch still stops the test through `ASSERT_EQ`.

I could build the expected line from `format_significant` instead of printf, but I reject that. The file's opening comment makes the C library the rule, and an expectation that uses the code under test would hide an error shared by the number formatter and the line writer. `printf_number_line` therefore goes through `snprintf` for every number, including t.

The main line test covers counts of 1, 3, 300 and 1000 values, every digit count from 1 to 17, and four separators: blank, comma, semicolon and tab. The long lines matter because the routine probably collects text in a fixed buffer and hands it on in pieces, since the header promises that it allocates nothing. At 17 digits a finite number takes at least 22 characters, so a line of 1000 values runs well past 20,000 characters and should cross any reasonable buffer several times.

Two values in those lines are chosen on purpose. The last one is always the negative of the largest double, which gives "-1.7976931348623157e+308" at 17 digits, the full 24 characters the header allows, and "-2e+308" at 1 digit. When there is more than one value, the first is a NaN with its sign bit set, written "-nan". Text lengths thus vary within one line, and the longest form sits right before the line end, where a wrong reserve of space is most likely to show.

The two routines should also agree where their contracts meet. The header states that 7 significant digits give the text of `format_le`, so a number line with 7 digits and a blank has to equal the species line for the same values. I compare the two directly on a short list with a signed zero, a value close to a decade boundary, the smallest denormal, an infinity and a negative NaN. A later change to only one of the routines then cannot make them drift apart on these values.

The header says that 17 digits are enough to give back every double exactly, and that is the practical reason for asking for them. Take 0.1: at 17 digits its text is "1.0000000000000001e-01", and `strtod` returns the same double. One third at seven digits is "3.333333e-01", which reads back as a different number. The read-back test walks a comma-separated line with `strtod`, requires a comma before each value, and finally requires that only the newline remains.

Not every value can take part in the read-back test. A NaN never compares equal to itself, so the random bit patterns are filtered with `std::isfinite`, which also leaves out infinities. The smallest denormal and the largest double go in explicitly, since random patterns are unlikely to hit either end of the range. I leave out a line with no values at all, because the header's wording does not settle how such a line ends, and a test should not decide that by accident.

The full-device test gets a second expectation on the same unbuffered stream. After the first failure the stream's error flag is set, and a routine that only looked at `ferror` could return false because of the earlier write. Calling `std::clearerr` in between means that the number line has to notice its own failure. The skip when `/dev/full` cannot be opened now applies to both expectations, which is reasonable because both need that device.

What remains is small. `std::strtod` needs `<cstdlib>`, and I include `<cstdio>` directly too, because the tests use `snprintf` and the stream functions themselves. The opening comment and the comment on the failure test each speak of one form or one routine, so both need new wording. The comparisons in the main line test use `ASSERT_EQ`, so that one systematic error does not print hundreds of lines of many thousand characters each.

@@ -1,11 +1,14 @@
 // results_text_test.cpp — the value lines of the output file: every number as printf's "%le"
-// prints it (the C library is the rule here), and whole lines as the format strings make them.
+// prints it (the C library is the rule here), or its "%.*le" for a chosen digit count, and whole
+// lines as the format strings make them, for species lists and for plain arrays of numbers.
 #include "solver/run/results_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,6 +28,19 @@
 std::string format_le_text(double v) {
   char text[kLeMaxChars + 8];
   const int length = format_le(v, text);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The same pair for a chosen number of significant digits.
+std::string printf_significant(double v, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*le", digits - 1, v);
+  return text;
+}
+
+std::string format_significant_text(double v, int digits) {
+  char text[kSignificantMaxChars];
+  const int length = format_significant(v, digits, text);
   return std::string(text, static_cast<std::size_t>(length));
 }
 
@@ -130,15 +146,37 @@
   return line;
 }
 
-std::string written_line(double t, const SpeciesTable& table, bool* ok) {
-  std::FILE* stream = std::tmpfile();
-  *ok = write_value_line(stream, table.list, t);
+// The line of t and values with the given digit count, the separator between the numbers.
+std::string printf_number_line(double t, const std::vector<double>& values, int digits,
+                               char separator) {
+  std::string line = printf_significant(t, digits);
+  for (double v : values)
+    line += separator + printf_significant(v, digits);
+  return line + "\n";
+}
+
+// Everything written to stream since it was opened; closes the stream.
+std::string take_text(std::FILE* stream) {
   std::string text(static_cast<std::size_t>(std::ftell(stream)), '\0');
   std::rewind(stream);
   const std::size_t got = std::fread(text.data(), 1, text.size(), stream);
   text.resize(got);
   std::fclose(stream);
   return text;
+}
+
+std::string written_line(double t, const SpeciesTable& table, bool* ok) {
+  std::FILE* stream = std::tmpfile();
+  *ok = write_value_line(stream, table.list, t);
+  return take_text(stream);
+}
+
+std::string written_number_line(double t, const std::vector<double>& values, int digits,
+                                char separator, bool* ok) {
+  std::FILE* stream = std::tmpfile();
+  *ok = write_number_line(stream, t, values.data(), static_cast<int>(values.size()), digits,
+                          separator);
+  return take_text(stream);
 }
 
 }  // namespace
@@ -162,7 +200,70 @@
   }
 }
 
-// A stream that cannot take the bytes makes the routine report the failure.
+// Number lines, short and long, with every digit count and several separators. The last value has
+// the longest text there is, and a negative NaN leads the values when there are more than one.
+TEST(ResultsText, NumberLinesAsTheFormatStringsMakeThem) {
+  std::mt19937_64 random(11);
+  for (std::size_t count : {1, 3, 300, 1000}) {
+    std::vector<double> values(count);
+    for (double& v : values)
+      v = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 60) - 80);
+    values.back() = -std::numeric_limits<double>::max();
+    if (count > 1)
+      values.front() = -std::numeric_limits<double>::quiet_NaN();
+    for (int digits = 1; digits <= kMaxSignificantDigits; digits++) {
+      for (char separator : {' ', ',', ';', '\t'}) {
+        bool ok = false;
+        ASSERT_EQ(written_number_line(-2.5e-3, values, digits, separator, &ok),
+                  printf_number_line(-2.5e-3, values, digits, separator))
+            << count << " values, " << digits << " digits";
+        ASSERT_TRUE(ok);
+      }
+    }
+  }
+}
+
+// Seven digits and blanks make the same line as the species list does.
+TEST(ResultsText, SevenDigitNumberLineIsTheValueLine) {
+  const std::vector<double> values = {1.0,
+                                      -0.0,
+                                      9.9999995,
+                                      std::numeric_limits<double>::denorm_min(),
+                                      -std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::quiet_NaN()};
+  SpeciesTable table(values);
+  bool number_ok = false;
+  bool value_ok = false;
+  EXPECT_EQ(written_number_line(0.1, values, 7, ' ', &number_ok),
+            written_line(0.1, table, &value_ok));
+  EXPECT_TRUE(number_ok);
+  EXPECT_TRUE(value_ok);
+}
+
+// With the most digits every finite number of a line reads back as the same double.
+TEST(ResultsText, FullPrecisionLineReadsBackExactly) {
+  std::vector<double> values = {std::numeric_limits<double>::denorm_min(),
+                                std::numeric_limits<double>::max()};
+  std::mt19937_64 bits(23);
+  while (values.size() < 1000) {
+    const double v = from_bits(bits());
+    if (std::isfinite(v))
+      values.push_back(v);
+  }
+  bool ok = false;
+  const std::string line = written_number_line(0.1, values, kMaxSignificantDigits, ',', &ok);
+  ASSERT_TRUE(ok);
+  char* end = nullptr;
+  EXPECT_EQ(std::strtod(line.c_str(), &end), 0.1);
+  for (const double v : values) {
+    ASSERT_EQ(*end, ',');
+    const char* number = end + 1;
+    ASSERT_EQ(std::strtod(number, &end), v) << std::hexfloat << v;
+  }
+  EXPECT_STREQ(end, "\n");
+}
+
+// A stream that cannot take the bytes makes either line routine report the failure.
 TEST(ResultsText, FailedWriteIsReported) {
   std::FILE* full = std::fopen("/dev/full", "w");
   if (full == nullptr)
@@ -170,6 +271,10 @@
   std::setvbuf(full, nullptr, _IONBF, 0);
   SpeciesTable table(std::vector<double>(500, 1.0));
   EXPECT_FALSE(write_value_line(full, table.list, 0.0));
+  std::clearerr(full);  // the next routine has to notice its own failure
+  const std::vector<double> values(500, 1.0);
+  EXPECT_FALSE(write_number_line(full, 0.0, values.data(), static_cast<int>(values.size()),
+                                 kMaxSignificantDigits, ','));
   std::fclose(full);
 }
 
@@ -202,11 +307,7 @@
   }
   for (int digits = 1; digits <= kMaxSignificantDigits; digits++) {
     for (const double v : values) {
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "%.*le", digits - 1, v);
-      char text[kSignificantMaxChars];
-      const int length = format_significant(v, digits, text);
-      ASSERT_EQ(std::string(text, static_cast<std::size_t>(length)), expected)
+      ASSERT_EQ(format_significant_text(v, digits), printf_significant(v, digits))
           << digits << " digits of " << std::hexfloat << v;
     }
   }
